On the report page, losing the event stream or pressing Cancelar makes the page treat the run as over, even when the API answers that it is still queued or running. Emitir is enabled again, Cancelar is disabled, and the outcome of that run is never shown. The page should keep following such a run until it has ended, even if the API cannot be reached for a while after the stream drops. If the API refuses the cancel or the status request, its message should be shown. A late answer about an earlier run should not disturb a newer one.

The weak point is that finish is used for two different things. It is right for the end event, which the server sends when the run is over. It is also called with whatever comes back from the GET in events.onerror and from the DELETE in the cancel handler, and neither of those answers is guaranteed to describe a run that has ended. finish does not check: it closes the stream, enables runButton and disables cancelButton for any state it is given.

A dropped stream shows the effect best. Suppose run "42" is at 3 of 10 when the connection breaks. The onerror handler closes the EventSource, sets events to null and asks for the run once. The answer says state is "running", and finish accepts it. The label becomes "Emitindo", Emitir is enabled, Cancelar is disabled, and the branch for "done" is not taken. Since the stream is closed and nothing asks again, the page stays like that even after the document is ready.

Cancelling has the same flaw. If the server only records the request and the run stops a little later, the DELETE answer can still say "running". Whether the server works this way has to be checked, but the page should not depend on it. Today such an answer closes a healthy stream just before the end event that would have reported the cancellation. The right response is to show the state and leave the stream open.

Refused requests are a third case. Neither handler looks at answer.status, so an error body goes to finish as if it were a run. finish calls showState before it enables runButton, and showState probably reads progress fields that an error body lacks. It would then throw, leaving Emitir disabled and the API's message unseen. For a refused cancel I want the message shown and the run still followed, because the refusal says nothing about the run having ended. For a refused status request I want the message shown and the buttons released, since there is nothing left to follow.

I considered leaving the EventSource open on error, because browsers reconnect by themselves after a dropped connection. They do not do so after every failure, though: an HTTP error on the events route closes the source for good, and a run that ends during the gap might never deliver its end event. Opening a new EventSource by hand would also work, but the listeners would have to move out of startRun, and the run would still have to be queried to catch an ending missed in between. Asking for the run until it has ended covers all of this with one request, and showState already displays the answer.

So checkRun takes over from the single GET. It finishes when the state is an ended one. When the state is in unfinished, it shows the state and asks again after 2000 milliseconds. If the request itself rejects, because the network is down or the body is not JSON, it waits the same 2000 milliseconds and tries again, since the outage that broke the stream will often break the first request too. An answer with status 400 or above ends the following. That includes a temporary server error with a JSON body, which I accept because the user then sees the message and can act.

I define unfinished as "queued" and "running" instead of listing the ended states. The labels table has five states, and the other three are final. With this choice, a state the script does not know still goes to finish, as it does today, so the page cannot keep asking forever about a state it does not recognise.

Late answers need care now that a run can be followed through timers and several requests. A DELETE answer may arrive after the end event has already finished the run, and by then the user may have started another one. At present that answer would close the new run's stream. Clearing currentRun in release, and comparing the id held by each request with currentRun, makes such an answer harmless. The same comparison inside the timer stops the repeated requests once a cancel has finished the run, so no timer handle has to be kept. finish builds its download links from state.id, so clearing currentRun does not affect them.

With run "42" again, the first GET returns "running" and the page shows "Emitindo" with Emitir still disabled and Cancelar still available. Two seconds later it asks again, and when the answer says "done", finish runs once and takes its "done" branch. If the user presses Cancelar in between and the answer says "cancelled", finish runs at once and the pending timer finds that currentRun is null.

A browser test should break the stream while the run is going and check that the buttons hold their state until a later answer says "done". It should also cover a rejected request followed by a good one, a cancel answered with "running" and then an end event, a cancel refused with an error message, and a DELETE answer that arrives after a second run has started. The C++ comment after the script says that the run is asked for once, so it has to change as well.

@@ -230,6 +230,8 @@
   const selections = /^p(Codigo(Imovel|Placa|Categorias|TipoImovel|Empreend|Proprietario|Vistoria)|TipoMov|TipoInfraestrutura|TiposComodos|TipoGrupo|TipoImoveis)$/i;
   const labels = { queued: 'Na fila', running: 'Emitindo', done: 'Concluído',
                    failed: 'Falhou', cancelled: 'Cancelado' };
+  // A run in one of these states has not ended and is still followed.
+  const unfinished = ['queued', 'running'];
 
   function api(method, path, body) {
     const options = { method: method, headers: {}, credentials: 'same-origin' };
@@ -380,11 +382,17 @@
     }
   }
 
-  function finish(state) {
+  // Stops following the current run and lets another one start.
+  function release() {
     if (events) { events.close(); events = null; }
-    showState(state);
+    currentRun = null;
     runButton.disabled = false;
     cancelButton.disabled = true;
+  }
+
+  function finish(state) {
+    release();
+    showState(state);
     if (state.state === 'done') {
       progress.max = 1;
       progress.value = 1;
@@ -403,6 +411,27 @@
     } else if (state.state === 'failed') {
       showError(state.error);
     }
+  }
+
+  // Takes over when the event stream is lost, which does not mean that the
+  // run has ended: asks for the run until it has. An answer about a run that
+  // is no longer the current one is ignored.
+  function checkRun(id) {
+    const again = function () {
+      setTimeout(function () { if (id === currentRun) checkRun(id); }, 2000);
+    };
+    api('GET', '/api/runs/' + id).then(function (answer) {
+      if (id !== currentRun) return;
+      if (answer.status >= 400) {
+        release();
+        showError(answer.data.error);
+      } else if (unfinished.includes(answer.data.state)) {
+        showState(answer.data);
+        again();
+      } else {
+        finish(answer.data);
+      }
+    }, again);
   }
 
   function startRun() {
@@ -433,14 +462,23 @@
         if (!events) return;
         events.close();
         events = null;
-        api('GET', '/api/runs/' + currentRun).then(function (answer) { finish(answer.data); });
+        checkRun(currentRun);
       };
     });
   }
 
   runButton.addEventListener('click', startRun);
   cancelButton.addEventListener('click', function () {
-    if (currentRun) api('DELETE', '/api/runs/' + currentRun).then(function (answer) { finish(answer.data); });
+    const id = currentRun;
+    if (!id) return;
+    // The run is still followed when the cancel is refused or has yet to take
+    // effect.
+    api('DELETE', '/api/runs/' + id).then(function (answer) {
+      if (id !== currentRun) return;
+      if (answer.status >= 400) showError(answer.data.error);
+      else if (unfinished.includes(answer.data.state)) showState(answer.data);
+      else finish(answer.data);
+    });
   });
   document.getElementById('reset').addEventListener('click', function () {
     edits = [];
@@ -453,10 +491,11 @@
 )JS";
   // In the script, running posts the edits as params and needs a 202 answer carrying the run's id;
   // progress then arrives over an EventSource on the run's events route. An end event, or the
-  // answer to a cancel, goes to finish, which closes the stream. For a done run, finish adds
-  // download links and loads the HTML output into the sandboxed frame; for a failed run, it shows
-  // the error. If the stream errors, the script asks for the run once and finishes with that
-  // answer.
+  // answer to a cancel when the run has ended by then, goes to finish, which closes the stream.
+  // For a done run, finish adds download links and loads the HTML output into the sandboxed frame;
+  // for a failed run, it shows the error. If the stream errors, the script keeps asking for the
+  // run, pausing two seconds between requests, until the run has ended or the API answers with an
+  // error.
   return js;
 }
 
